In the fake POS device library, `note` and `failing` read and change the shared state without locking it themselves. They rely on the calling entry having taken the mutex, and nothing in the code says or checks that. The `Pos*` entries and the controls that use the state also repeat the same lock line and then fetch the state again for each field. Please make holding the lock a condition for recording a call or using up a requested failure, and remove the repetition. Recorded lines, return values, error numbers and exported names must stay the same.

The fake keeps its data in one `State` object that `state()` returns, and that object carries its own `mutex`. An entry such as `PosOpen` first writes `std::lock_guard lock(state().mutex)`, then calls `note`, then `failing`, and then goes back to `state()` for `next_handle`. `PosIOCtl`, `PosRead`, `PosClose` and `PosTerm` begin with the same lock line and a `note` call.

The weak point is the contract between those entries and the two helpers. `note` appends to `state().calls` twice, and `failing` reads `fail_what` and then writes `fail_what` and `error`. Neither takes the mutex, and neither has a comment saying that the caller must hold it. An entry written without the lock line would compile and would probably pass in a single-threaded test, yet it would race with any other thread that is inside the fake.

Threads matter here. The device library header says that a library may call `post` from any thread, and `fake_pos_post` can deliver an event from a thread of its own. A sink that reacts by calling back into the library would then reach these entries from that thread. The present entries do take the lock, so I see no live race in them. What I want is for the rule to be carried by the code instead of by habit.

The second cost is repetition. `PosInitialize` writes `state()` four times in its locked block: once for the mutex, once to store the sink, once to copy `at_initialize` and once to read the sink back. `PosRead` also writes it four times, and its size computation is split over two lines partly because of that. None of these repeated calls says anything new, since every one of them returns the same static object.

So I introduce a small class, `LockedState`, that binds the state and holds its mutex for as long as the object lives. `note` and `failing` become its members, and `operator->` gives access to the plain fields. An entry then starts with `LockedState s;` and writes `s.note(...)`, `s.failing(...)` or `s->next_handle`. Recording a call without the lock no longer compiles, because the free functions are gone.

I considered locking inside `note` and `failing` instead. That would be worse, because `PosOpen` needs the record, the failure check and the handle number to happen under one lock. With separate locks, another thread could come in between the steps, and two simultaneous opens could record their calls in one order and receive their handles in the other. If the entry also kept its own lock, the inner lock would be a second lock on a non-recursive `std::mutex` in the same thread, which is undefined behaviour.

Another possibility is to pass the `lock_guard` or a `State&` as an argument to the helpers. A `State&` proves nothing about the mutex, and a guard argument adds a parameter to each call while the entries still have to fetch the state separately. Member functions on an object that owns the lock give the same guarantee with less text at each call.

Member order in the class matters. `state_` is declared before `lock_`, because members are initialised in declaration order and the guard needs `state_.mutex`. The guard is spelled `std::lock_guard<std::mutex>`, since class template argument deduction is not available for a non-static data member, although the local variables in the entries can rely on it today. The guard also makes the object non-copyable, so the lock cannot be handed on by accident.

The lifetime of the lock has to stay exactly as it is in the two entries that send events. `PosInitialize` copies the events and the sink inside an inner block and posts after that block ends, and `fake_pos_post` reads the sink in a block of the same kind. I keep both blocks and put the `LockedState` inside them. If it were moved to function scope, a sink that called `PosRead` from within `post` would try to take a mutex that is already held.

Take a failure request as an example. After `fake_pos_fail_next(301, 5)`, a call of `PosIOCtl` with handle 1 and code 301 records a line that starts with `PosIOCtl 1 301`. `failing` then finds a match, sets `fail_what` back to -1, copies 5 into `error`, and the entry returns -1. `PosErrno` then returns 5, and repeating the same `PosIOCtl` returns 0. Under the new lines each of these values is the same, because the members perform the same assignments in the same order through `state_`.

`PosRead` deserves its own check, because its size expression is rewritten onto one line. With three bytes of card data and a `size` of 256, the comparison 3 < 256 picks 3, so three bytes are copied and 3 is returned. With the same data and a `size` of 2, the comparison fails, so two bytes are copied and 2 is returned. The expression keeps its operands and its strict comparison, and only the way it reaches `card_data` differs.

The function `state()` itself has to remain. The shared helper `take_fake_calls` takes a mutex and a string and does its own locking, so handing it a state that is already locked would lock the mutex twice. The control that drains the calls therefore has to keep using `state()` directly. `fake_pos_reset` probably binds the state once and locks through that reference already, in which case it gains little and I leave it alone. This also means that the new class does not prevent someone from touching a field through `state()` without the lock; it closes that route only for recording and for failure requests.

Nothing changes for the tests that load the fake. The signatures, the visibility attributes, the C linkage and the `FAKE_WITHOUT_TERM` condition around `PosTerm` are untouched, and the format strings passed to `note` are the same. The class lives in the unnamed namespace beside `State`, so it adds no exported entry. No new header is needed, because `<mutex>` and `<cstdarg>` already serve the present code.

The locking rule is enforced by the compiler, so I would not try to write a runtime test for it. What a test should pin down is the behaviour that passes through the moved code: a requested failure hits once and sets the error number, a failure requested for one control code leaves a call with another code alone, and `PosOpen` still records its line when it fails. A sink that calls `PosRead` while `PosInitialize` posts its events would be a useful case too, since it would hang if the lock ever outlived its block.

@@ -38,15 +38,34 @@
     return s;
 }
 
-void note(const char* format, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    state().calls += line;
-    state().calls += '\n';
-}
+// The state with its mutex held for as long as this object lives, and the steps that need it held.
+class LockedState {
+public:
+    State* operator->() { return &state_; }
+
+    // Adds a line to the record of calls.
+    void note(const char* format, ...) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        state_.calls += line;
+        state_.calls += '\n';
+    }
+
+    // Whether the test asked for `what` to fail; if so, uses the request up and sets its error.
+    bool failing(int what) {
+        if (state_.fail_what != what) return false;
+        state_.fail_what = -1;
+        state_.error = state_.fail_error;
+        return true;
+    }
+
+private:
+    State& state_ = state();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 std::string params_text(const PosParam* params, int count) {
     std::string t;
@@ -58,14 +77,6 @@
     return t;
 }
 
-bool failing(int what) {
-    State& s = state();
-    if (s.fail_what != what) return false;
-    s.fail_what = -1;
-    s.error = s.fail_error;
-    return true;
-}
-
 }  // namespace
 
 extern "C" {
@@ -75,13 +86,13 @@
     std::vector<Event> events;
     PosEventSink* sink = nullptr;
     {
-        std::lock_guard lock(state().mutex);
-        note("PosInitialize %s %s%s", application, vendor, params_text(params, count).c_str());
+        LockedState s;
+        s.note("PosInitialize %s %s%s", application, vendor, params_text(params, count).c_str());
         for (int i = 0; i < count; ++i)
             if (std::strcmp(params[i].name, "queueHandle") == 0)
-                state().sink = reinterpret_cast<PosEventSink*>(params[i].value);
-        events = state().at_initialize;
-        sink = state().sink;
+                s->sink = reinterpret_cast<PosEventSink*>(params[i].value);
+        events = s->at_initialize;
+        sink = s->sink;
     }
     for (const Event& e : events)
         if (sink) sink->post(sink, e.message, e.wparam, e.lparam);
@@ -90,24 +101,23 @@
 
 __attribute__((visibility("default"))) int PosOpen(const char* display_name, const char* device_class,
                                                    const PosParam* params, int count) {
-    std::lock_guard lock(state().mutex);
-    note("PosOpen %s %s%s", display_name, device_class, params_text(params, count).c_str());
-    if (failing(0)) return -1;
-    return state().next_handle++;
+    LockedState s;
+    s.note("PosOpen %s %s%s", display_name, device_class, params_text(params, count).c_str());
+    if (s.failing(0)) return -1;
+    return s->next_handle++;
 }
 
 __attribute__((visibility("default"))) int PosIOCtl(int handle, int code, const PosParam* params, int count) {
-    std::lock_guard lock(state().mutex);
-    note("PosIOCtl %d %d%s", handle, code, params_text(params, count).c_str());
-    return failing(code) ? -1 : 0;
+    LockedState s;
+    s.note("PosIOCtl %d %d%s", handle, code, params_text(params, count).c_str());
+    return s.failing(code) ? -1 : 0;
 }
 
 __attribute__((visibility("default"))) int PosRead(int handle, void* buffer, int size) {
-    std::lock_guard lock(state().mutex);
-    note("PosRead %d %d", handle, size);
-    const int n =
-        static_cast<int>(state().card_data.size()) < size ? static_cast<int>(state().card_data.size()) : size;
-    std::memcpy(buffer, state().card_data.data(), static_cast<std::size_t>(n));
+    LockedState s;
+    s.note("PosRead %d %d", handle, size);
+    const int n = static_cast<int>(s->card_data.size()) < size ? static_cast<int>(s->card_data.size()) : size;
+    std::memcpy(buffer, s->card_data.data(), static_cast<std::size_t>(n));
     return n;
 }
 
@@ -120,21 +130,21 @@
 }
 
 __attribute__((visibility("default"))) int PosClose(int handle) {
-    std::lock_guard lock(state().mutex);
-    note("PosClose %d", handle);
+    LockedState s;
+    s.note("PosClose %d", handle);
     return 0;
 }
 
 __attribute__((visibility("default"))) int PosErrno(void) {
-    std::lock_guard lock(state().mutex);
-    return state().error;
+    LockedState s;
+    return s->error;
 }
 
 #ifndef FAKE_WITHOUT_TERM
 __attribute__((visibility("default"))) int PosTerm(void) {
-    std::lock_guard lock(state().mutex);
-    note("PosTerm");
-    state().sink = nullptr;
+    LockedState s;
+    s.note("PosTerm");
+    s->sink = nullptr;
     return 0;
 }
 #endif
@@ -155,22 +165,22 @@
 
 // The next PosOpen (what 0) or the next PosIOCtl with the control code `what` fails with `error`.
 __attribute__((visibility("default"))) void fake_pos_fail_next(int what, int error) {
-    std::lock_guard lock(state().mutex);
-    state().fail_what = what;
-    state().fail_error = error;
+    LockedState s;
+    s->fail_what = what;
+    s->fail_error = error;
 }
 
 __attribute__((visibility("default"))) void fake_pos_set_card_data(const void* bytes, int size) {
-    std::lock_guard lock(state().mutex);
+    LockedState s;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    state().card_data.assign(p, p + size);
+    s->card_data.assign(p, p + size);
 }
 
 // An event posted while PosInitialize runs, before it returns.
 __attribute__((visibility("default"))) void fake_pos_post_at_initialize(uint32_t message, uintptr_t wparam,
                                                                         intptr_t lparam) {
-    std::lock_guard lock(state().mutex);
-    state().at_initialize.push_back(Event{message, wparam, lparam});
+    LockedState s;
+    s->at_initialize.push_back(Event{message, wparam, lparam});
 }
 
 // Posts an event to the sink now: from a thread of the library's own (joined before this returns)
@@ -179,8 +189,8 @@
                                                          int from_thread) {
     PosEventSink* sink = nullptr;
     {
-        std::lock_guard lock(state().mutex);
-        sink = state().sink;
+        LockedState s;
+        sink = s->sink;
     }
     if (!sink) return 0;
     if (from_thread) {
